The version list test for a body with a NUL byte also picks up a stray NUL after the end marker, so it doesn't prove that a NUL inside a field is refused. Make that body hold only the intended NUL, and have failures name the case.

The binary case in AnswersThatAreNoListGiveNothing builds its body with an explicit length of 28. The literal "VSTART1~7~a\0b~c~d~e~f~gVEND" holds 27 characters: 10 up to the second "~", then "a", the NUL, 11 characters from "b" to "g", and 4 for "VEND". The 28th character is the literal's own terminator. Reading it is legal, so nothing complains, but the body ends in a second NUL after "VEND".

That weakens the check. If ExtractWebStrings accepted a NUL inside a field and refused only one after the end marker, this case would still pass. Under the present lines the body has size 28, with NULs at indexes 11 and 27. Under the new lines it has size 27, and its only NUL is at index 11, between "a" and "b". The expectation stays the same: has_value() must be false. The comment above the test already promises that a NUL byte gives no value, so the narrower body asks for nothing new.

Writing 27 instead of 28 would correct the value, but the count would still have to be redone by hand whenever the text changes. The standard s suffix takes the length from the literal, keeps the embedded NUL and leaves out the terminator. The operator comes from the string header, so I include that header directly. The other bodies have no embedded NUL and can stay ordinary literals, including the one with the bytes 0xff and 0xfe.

The loop also passes the body itself to SCOPED_TRACE. For the empty body that trace says nothing, and for the two damaged ones it puts raw bytes into the failure output. I pair each body with a short name and trace the name, which turns the existing trailing remarks into text that appears on a failure. All six bodies remain, and each still has to give no value.

@@ -1,6 +1,8 @@
 // The version list's format, version texts and the comparison that decides what is offered.
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "common/IniFile.h"
 #include "common/Virelo.h"
@@ -139,18 +141,20 @@
 }
 
 // Each body must give no value: empty, no markers, a missing end marker, end before start, a NUL
-// byte, or bytes that aren't UTF-8.
+// byte, or bytes that aren't UTF-8. The s suffix keeps the NUL inside the literal and leaves out
+// the terminating one, so the NUL in the field is the only one in that body.
 TEST(WebUpdateVersionList, AnswersThatAreNoListGiveNothing) {
-  const std::string Cases[] = {
-      "",
-      "no markers at all",
-      "VSTART1~7~a~b~c~d~e~f~g",               // cut before the end marker
-      "VEND before VSTART1~7",                 // end marker first
-      std::string("VSTART1~7~a\0b~c~d~e~f~gVEND", 28),  // binary
-      "VSTART1~7~\xff\xfe~b~c~d~e~f~gVEND",    // not UTF-8
-  };
-  for (const std::string& Body : Cases) {
-    SCOPED_TRACE(Body);
+  using namespace std::string_literals;
+  const std::pair<const char*, std::string> Cases[] = {
+      {"empty", ""},
+      {"no markers", "no markers at all"},
+      {"cut before the end marker", "VSTART1~7~a~b~c~d~e~f~g"},
+      {"end marker first", "VEND before VSTART1~7"},
+      {"NUL byte inside a field", "VSTART1~7~a\0b~c~d~e~f~gVEND"s},
+      {"not UTF-8", "VSTART1~7~\xff\xfe~b~c~d~e~f~gVEND"},
+  };
+  for (const auto& [Name, Body] : Cases) {
+    SCOPED_TRACE(Name);
     EXPECT_FALSE(ExtractWebStrings(Body).has_value());
   }
 }
